The found-again tests only disturb the member being acted on. Nothing checks that a step is refused when the kept copy has been replaced, removed or reached through a swapped directory, and trashing the member then could lose the last good copy. Dry runs are not checked at all, and a swapped directory is either the root or the member's own directory. A directory moved away and linked from its old place is not tried either. Cover these cases, check that the scanned tree itself stays unchanged after a directory swap, and show that an undisturbed member is still acted upon.

The header of this test file promises that a step leaves everything as it is when something changed since the scan. The two tests below it keep that promise for one role only. In both of them the disturbed file is `b/dup.txt`, and `b/dup.txt` is also the member passed to `ActOn`, while `a/dup.txt` is the kept copy and stays untouched. The root swap is the one change that reaches the kept copy as well.

The kept copy matters at least as much as the member. `ActionStep` says that a link is made to it, and that a trash moves the member only while the kept copy is still there as scanned. If that check broke, a trash would remove a file whose surviving copy is gone, and neither test would fail.

The replacement table shows this with concrete values. Take the row "nothing: the member is gone". Today it unlinks `b/dup.txt`, and the step on `b/dup.txt` is expected to give `ChangedSinceScan`. If I apply the same row and then act on `a/dup.txt` with `b/dup.txt` as the kept copy, `a/dup.txt` holds the only 5000 bytes left in the tree. The step must be refused and the file must stay.

The row "a link to its copy" is just as telling in that direction. `b/dup.txt` becomes a link to `a/dup.txt`, so a careless look at the kept copy finds a file of the right bytes. Trashing `a/dup.txt` would then leave a dangling link as the supposed copy. Both rows already exist, so exchanging the two roles is enough and the table itself needs no change.

The swap table has a different gap. In each present row, the path to the member ends at another file after the swap, because the outside tree holds namesakes rather than the member itself. A comparison of device and inode alone would therefore be enough to refuse each of them. None of these rows shows that a link on the way is refused for being a link.

I add a row that moves `b` to the `away` tree and links `root/b` to its new place. The path then leads to the very file the scan saw, with the same inode, size and time. `MemberFinder` documents that it goes down to the member's directory without following a link, and it lists a directory reached only through a link as `Unreachable`. The existing pair of accepted reasons, `Unreachable` or `ChangedSinceScan`, covers that result.

Depth is the next point. With `b/dup.txt`, swapping `b` always replaces the directory that directly holds the member. Code that refuses a link only in the last component of the directory path would pass. I run the swaps for the relative paths `dup.txt` and `in/dup.txt`, so that `b` is the member's own directory in one round and an ancestor of it in the other. `OutsideRows` takes that relative path too, because the outside tree has to offer a namesake wherever the swapped path would lead.

I considered giving the swap lambdas a parameter for the directory to replace. That would touch each row and its signature, only to reach `a` as well as `b`. Exchanging which file is the member and which is the kept copy reaches the same situations with the rows left as they are, so I prefer it.

The third gap is the dry run. `ActionOptions` says that each member is found and checked as for the act, yet both tests use the default of `OptionsFor`, which is a real act. A preview that promises a step the act then refuses would go unnoticed. `OptionsFor` already accepts a `dry_run` argument, so no fixture has to change.

Kinds, dry runs and roles multiply quickly, so I put the repeated part into one helper, `Refusals`. It takes the step as a trash and as a link, each first as a dry run and then for real, and it returns the four reasons in that order. All four can share one tree, because a refused step changes nothing and the next step meets the same state. If one of them does change something, the comparison fails at that step, and `SCOPED_TRACE` names the kind, the member and whether it was a dry run.

The helper also settles what "everything" means. The swap test now compares only `outside` and `away`, so a change inside the scanned tree itself would pass there. I hand it `holder.root()` as well, which contains whatever sits at `root` after the swap. The check that the current directory stays empty now applies to the replacement test too, along with the check that no trash directory appears.

I am deliberately less strict about the reason when the kept copy is the disturbed file. The `ActionSkip` comments describe a changed member precisely, but they do not settle which reason a failed kept copy gives. There I expect only that the result is not `None` and that the trees are unchanged. When the member is the disturbed file, the replacement test still demands `ChangedSinceScan`, now for all four ways of taking the step, and the swap test still accepts the same two reasons.

An expectation of "not `None`" can be met for the wrong reason, for instance if the nested layout could never be acted upon at all. So I add a control with `a/in/dup.txt` and `b/in/dup.txt` and no change after the scan. The dry run must give `None` and leave `TreeState` equal to the state before. The real act must give `None` and make it differ, since a trash removes an entry and a link changes the inode and the link count.

One cost remains. The root swap does not depend on which file is the member, so running it in both roles repeats some work. The trees are tiny and there are few rows, so a special case for it would cost more in reading than it saves. The header comment has to grow with the tests, since it should now speak of the kept copy and of dry runs too.

@@ -1,8 +1,9 @@
 // A member is acted upon only where the scan found it, and only if its name
-// still leads to the file the scan saw: a directory on its way swapped for a
-// link or for another directory, or the name itself now leading to another
-// file, a directory, a fifo or a link, leaves everything as it is, the
-// files outside the scanned tree included.
+// and its kept copy's still lead to the files the scan saw: a directory on
+// the way to either swapped for a link or for another directory, or either
+// name itself now leading to another file, a directory, a fifo or a link,
+// leaves everything as it is, the files outside the scanned tree included.
+// A dry run refuses what the act refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
          Move(root + "/b", away + "/b");
          Link(outside, root + "/b");
        }},
+      {"the member's directory moved out and linked from its old place",
+       [](const std::string& root, const std::string&, const std::string& away) {
+         Move(root + "/b", away + "/b");
+         Link(away + "/b", root + "/b");  // leads to the very file the scan saw
+       }},
       {"the member's directory swapped for another directory",
        [](const std::string& root, const std::string& outside, const std::string& away) {
          Move(root + "/b", away + "/b");
@@ -62,40 +68,67 @@
 }
 
 // The outside tree mirrors the scanned one, so whatever way a path were
-// followed it would find a namesake of the member's size and time.
-std::vector<test::ContentRow> OutsideRows() {
-  return {{"dup.txt", kDup}, {"tree/a/dup.txt", kDup}, {"tree/b/dup.txt", kDup}};
+// followed it would find a namesake of the member's size and time. `below`
+// is the member's path below the directory that is swapped.
+std::vector<test::ContentRow> OutsideRows(const std::string& below) {
+  return {{below, kDup}, {"tree/a/" + below, kDup}, {"tree/b/" + below, kDup}};
+}
+
+// Takes the step as a trash and as a link, each as a dry run and then for
+// real, and expects every one refused, the trees at `dirs` as they were and
+// nothing made in `home`. A refused step changes nothing, so the next one
+// meets the same trees. Returns the reasons given, in that order.
+std::vector<ActionSkip> Refusals(const Report& report, const std::string& member,
+                                 const std::string& kept, const std::vector<std::string>& dirs,
+                                 const TestHome& home) {
+  std::vector<ActionSkip> reasons;
+  std::vector<std::string> before;
+  for (const std::string& dir : dirs) before.push_back(test::TreeState(dir));
+  for (const ActionKind kind : {ActionKind::Trash, ActionKind::Link}) {
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(kind == ActionKind::Trash ? "trash " : "link ") + member +
+                   (dry_run ? ", dry run" : ""));
+      const ActionResult result =
+          test::ActOn(report, member, kept, test::OptionsFor(kind, home.data(), dry_run));
+      EXPECT_NE(result.skip, ActionSkip::None);
+      for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(test::TreeState(dirs[i]), before[i]) << dirs[i];
+      }
+      EXPECT_FALSE(test::Exists(home.trash()));
+      EXPECT_EQ(test::NamesIn(home.cwd()), std::vector<std::string>{});
+      reasons.push_back(result.skip);
+    }
+  }
+  return reasons;
 }
 
 TEST(FoundAgain, ADirectorySwappedOnTheWayLeavesEverythingAsItWas) {
-  for (const ActionKind kind : {ActionKind::Trash, ActionKind::Link}) {
+  for (const std::string& below : std::vector<std::string>{"dup.txt", "in/dup.txt"}) {
     for (const Swap& swap : Swaps()) {
-      SCOPED_TRACE(std::string(swap.what) + (kind == ActionKind::Trash ? ", trash" : ", link"));
+      SCOPED_TRACE(std::string(swap.what) + ", " + below);
       TestHome home;
       FixtureTree away({});
-      ContentTree outside(OutsideRows());
+      ContentTree outside(OutsideRows(below));
       // The scanned tree lives in a directory of its own so that its root
       // can be moved away and replaced.
       FixtureTree holder({});
       const std::string root = holder.Path("root");
-      ASSERT_EQ(test::WriteRows(root, {{"a/dup.txt", kDup}, {"b/dup.txt", kDup}}), "");
+      ASSERT_EQ(test::WriteRows(root, {{"a/" + below, kDup}, {"b/" + below, kDup}}), "");
       std::string error;
       auto report = test::ScanContents({root}, &error);
       ASSERT_TRUE(report) << error;
 
       swap.apply(root, outside.root(), away.root());
-      const std::string outside_before = test::TreeState(outside.root());
-      const std::string away_before = test::TreeState(away.root());
-
-      const ActionResult result = test::ActOn(*report, root + "/b/dup.txt", root + "/a/dup.txt",
-                                              test::OptionsFor(kind, home.data()));
-      EXPECT_TRUE(result.skip == ActionSkip::Unreachable ||
-                  result.skip == ActionSkip::ChangedSinceScan)
-          << SkipName(result.skip);
-      EXPECT_EQ(test::TreeState(outside.root()), outside_before);
-      EXPECT_EQ(test::TreeState(away.root()), away_before);
-      EXPECT_FALSE(test::Exists(home.trash()));
-      EXPECT_EQ(test::NamesIn(home.cwd()), std::vector<std::string>{});
+      const std::string swapped = root + "/b/" + below;
+      const std::string other = root + "/a/" + below;
+      const std::vector<std::string> trees = {holder.root(), outside.root(), away.root()};
+
+      for (const ActionSkip skip : Refusals(*report, swapped, other, trees, home)) {
+        EXPECT_TRUE(skip == ActionSkip::Unreachable || skip == ActionSkip::ChangedSinceScan)
+            << SkipName(skip);
+      }
+      // The other way round, the swapped directory holds the kept copy.
+      Refusals(*report, other, swapped, trees, home);
     }
   }
 }
@@ -147,26 +180,47 @@
   return replacements;
 }
 
+// With nothing changed since the scan the step is taken, so the refusals in
+// the other tests come from the changes they make.
+TEST(FoundAgain, AMemberStillInItsPlaceIsActedUpon) {
+  for (const ActionKind kind : {ActionKind::Trash, ActionKind::Link}) {
+    SCOPED_TRACE(kind == ActionKind::Trash ? "trash" : "link");
+    TestHome home;
+    ContentTree tree({{"a/in/dup.txt", kDup}, {"b/in/dup.txt", kDup}});
+    std::string error;
+    auto report = test::ScanContents({tree.root()}, &error);
+    ASSERT_TRUE(report) << error;
+    const std::string before = test::TreeState(tree.root());
+    for (const bool dry_run : {true, false}) {
+      const ActionResult result =
+          test::ActOn(*report, tree.Path("b/in/dup.txt"), tree.Path("a/in/dup.txt"),
+                      test::OptionsFor(kind, home.data(), dry_run));
+      EXPECT_EQ(result.skip, ActionSkip::None);
+      EXPECT_EQ(test::TreeState(tree.root()) == before, dry_run);
+    }
+  }
+}
+
 TEST(FoundAgain, AMemberReplacedSinceTheScanIsLeftAlone) {
-  for (const ActionKind kind : {ActionKind::Trash, ActionKind::Link}) {
+  for (const bool kept_replaced : {false, true}) {
     for (const Replacement& replacement : Replacements()) {
       SCOPED_TRACE(std::string(replacement.what) +
-                   (kind == ActionKind::Trash ? ", trash" : ", link"));
+                   (kept_replaced ? ", at the kept copy" : ", at the member acted upon"));
       TestHome home;
       ContentTree tree({{"a/dup.txt", kDup}, {"b/dup.txt", kDup}});
       std::string error;
       auto report = test::ScanContents({tree.root()}, &error);
       ASSERT_TRUE(report) << error;
-      const std::string member = tree.Path("b/dup.txt");
-      const std::string kept = tree.Path("a/dup.txt");
-      replacement.apply(member, kept);
-      const std::string before = test::TreeState(tree.root());
-
-      const ActionResult result =
-          test::ActOn(*report, member, kept, test::OptionsFor(kind, home.data()));
-      EXPECT_EQ(result.skip, ActionSkip::ChangedSinceScan);
-      EXPECT_EQ(test::TreeState(tree.root()), before);
-      EXPECT_FALSE(test::Exists(home.trash()));
+      const std::string replaced = tree.Path("b/dup.txt");
+      const std::string other = tree.Path("a/dup.txt");
+      replacement.apply(replaced, other);
+
+      const std::vector<ActionSkip> reasons =
+          Refusals(*report, kept_replaced ? other : replaced, kept_replaced ? replaced : other,
+                   {tree.root()}, home);
+      if (!kept_replaced) {
+        EXPECT_EQ(reasons, std::vector<ActionSkip>(4, ActionSkip::ChangedSinceScan));
+      }
     }
   }
 }
